QueryInteger silently returns a wrong number when the value it reads is too large or too small for an int. A BIGINT, a floating-point value or a numeric text of 3000000000 comes back as a negative number, and the caller cannot tell. Such a value should raise the data layer's usual error, naming the value. Everything that fits must give the same result as today.

QueryInteger reads one value through QueryValue and turns it into an int in three ways. A double goes through std::llround and a static_cast, a text goes through ParseNumber and then the same llround and cast, and everything else goes through v.toInt(). None of these checks the range. llround returns a 64-bit integer, and the cast to int keeps only its low 32 bits. QVariant::toInt on a qlonglong also drops the overflow without reporting it. The method already refuses text that is not a number, so returning a wrong number without any error goes against its own policy.

BIGINT is the most likely source, because the database returns counts and sums of integers in that type, and the datasets already treat it as qlonglong. Take a stored value of 3000000000. Under the present lines it comes back as -1294967296, whether it arrives as a qlonglong, a double or the text "3000000000". With the check in place, all three throw an EDataSetError saying that "3000000000" does not fit an integer, although a double may be written in another notation in that message. A value of 2.5 gives 3 both before and after, and a null or missing value still gives 0.

I put the rounding and the range check into one small helper that takes a double and the original QVariant, which is used for the message. A qlonglong can safely go through double here. Every int is represented exactly in a double, and a 64-bit value outside the int range stays outside it after conversion, even when its last digits are lost. The helper uses std::round instead of std::llround because llround has no defined result for a number beyond 64 bits, so the range has to be checked before any conversion to an integer type. Both functions round halves away from zero, so results that fit do not change. Clamping to the largest int would be simpler, but it would still give the caller a plausible wrong number. Returning 0 would look the same as a null value.

The boundary is tested after rounding. So 2147483647.4 is still accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. The condition is written as a negated "within range" test, so NaN, which fails every comparison, is refused too, and infinities fall outside the bounds. Other types, such as a plain int, keep using v.toInt(). The order rules, among others, take QueryInteger's result directly, and they need no change because the method can already throw EDataSetError. The only new dependency is the standard limits header.

A test should select casts to BIGINT and DOUBLE PRECISION and a text, each holding 3000000000, and expect EDataSetError for all three. It should also check that 2147483647 and -2147483648 are returned unchanged as BIGINT, that one step beyond either bound throws, that 2.5 and -2.5 give 3 and -3, and that null still gives 0.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 const QString TBaseDM::DefaultServerPassword = QStringLiteral("qopwilten");
 // Connect fills the two %s slots with the server host and the database file.
@@ -430,21 +431,38 @@
     });
 }
 
+namespace {
+
+// The whole number nearest to d, with halves rounded away from zero. A number that an int cannot
+// hold throws, naming the value as it was read, instead of wrapping into a wrong one.
+int roundToInt(double d, const QVariant &source)
+{
+    const double whole = std::round(d);
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        throw EDataSetError(Format("\"%s\" does not fit an integer", source.toString()));
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 int TBaseDM::QueryInteger(const QString &sql, const QString &field, const QVariantMap &params)
 {
     const QVariant v = QueryValue(sql, field, params);
     // A null value, or no row at all, gives 0.
     if (db::isNull(v))
         return 0;
-    if (v.typeId() == QMetaType::Double)
-        return static_cast<int>(std::llround(v.toDouble()));
+    // A BIGINT goes through double too: every int is exact there, and a value outside the range of
+    // int stays outside it.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
+        return roundToInt(v.toDouble(), v);
     if (v.typeId() == QMetaType::QString) {
         // Text must parse through ParseNumber, and anything that does not parse throws instead of
         // becoming 0.
         const auto d = ParseNumber(v.toString());
         if (!d)
             throw EDataSetError(Format("\"%s\" is not a number", v.toString()));
-        return static_cast<int>(std::llround(*d));
+        return roundToInt(*d, v);
     }
     return v.toInt();
 }
